Numeric captions in a window are replaced from the string table, but hint texts mostly are not. Only the tool tips of actions and buttons are resolved. A label, tab, combo or list item, or column header whose tool tip is an id shows the bare number on hover, and status tips and What's This texts stay numbers even on actions and buttons. Users should see the real string in these hints too, for the window itself as well as its contents. A hint goes by its own text, not by the control's tag, and each replaced hint counts in the result of LoadResStrings.

LoadResStrings exists so that a designer can put a resource id where a text belongs and have the user see the string. For hints, that promise is kept in only two places today. The action loop looks up `a->toolTip()`, and the button loop looks up `b->toolTip()`. The tab, combo, list, table header and tree header loops handle the caption and stop there.

The effect is visible to users. A tab captioned "1020" gets its string, but if its tool tip is "1031", hovering over the tab shows a small box with "1031" in it. Status tips and What's This texts are worse off, because neither kind is looked up even for actions and buttons, where the tool tip already works. An action's status tip is what a main window puts in its status bar while the pointer is over the menu entry, so that is a prominent place for a raw number.

Qt helps with the solution. QAction, QWidget, QListWidgetItem and QTableWidgetItem all spell these accessors the same way: `toolTip`, `statusTip`, `whatsThis` and the matching setters. A small function template, `applyHints`, can therefore serve all four types and return how many texts it replaced. The alternative is to copy the existing tool tip block three times into each loop, which would bury the caption logic and make it easy to forget one of the hints somewhere.

Three kinds of object do not fit that template, because their hints are addressed by an index. A tab's hints belong to the QTabBar, a combo item's hints are item data under a role, and a tree header keeps one set per column. Each gets its own short function. Tabs have only a tool tip and a What's This text in Qt, so the tab function handles two hints, whereas the others handle three.

For widgets, I prefer one pass over all descendants to a call in each typed loop. The hint properties live on QWidget, so labels, group boxes, line edits and buttons are covered alike, including types that have no caption loop. The button loop then gives up its own tool tip lookup, since the general pass reaches the same buttons. Keeping both would not count twice, as the first lookup would normally leave a text that is no longer a number, but it would be redundant.

`findChildren` does not return the object it is called on, so the window needs a call of its own. This matters because a widget without a tool tip passes the event on to its parent, which means that a numeric tip on the window can appear while the pointer is over a plain child.

The order of the passes matters in two places. First, a QAction without an explicit tool tip reports one derived from its text. If hints came before the text, an action with text "1001" and no tool tip would have "1001" looked up as a tip, stored explicitly and counted. With the hints after `setText`, the derived tip already follows the new text. The present code has that order and I keep it, with a comment that gives the reason.

Second, a tool button that shows a default action copies the action's tool tip, status tip and What's This text, and it copies them again when the action changes. The widget pass therefore runs after the action loop. By then such a button already carries the replaced strings, so the same hint is not counted once for the action and once more for the button.

The tag stays out of hints. The comment in the action loop says that a tag id must never land in a tooltip, and the same argument holds for the other two hints: the tag names the caption. If a label had tag "1001" and no tool tip, consulting the tag would make its caption appear again as a hint. The new helpers call `lookup` on the hint's own text and do not use `fromTagOrText`.

Take an action with text "1001" and status tip "1002", both of which are ids in the table. Under the present lines its text becomes string 1001, the status tip remains "1002", and the action adds 1 to the result. Under the new lines the status tip becomes string 1002 as well, and the action adds 2. Its tool tip adds nothing in either case, because it is derived from the text that has just been replaced.

Now take a list item with text "Lens" and tool tip "1031". Today the item is left alone and adds 0. Afterwards the text is still "Lens", because it is not a number, while the tool tip becomes string 1031 and adds 1. If the tool tip were "12a", or an id without a string, it would stay as written, just as a caption does. An empty hint, which is by far the most common case, also changes nothing.

The table header loop needs a slight change of shape. It currently tests `h` together with the lookup, but a header item may have a plain caption and a numeric tool tip, so the null check has to stand alone and skip the column. The tree loop already checks `h` in its loop condition, so the new call is safe there. In the list loop I fetch the item once, since it is now needed for both the caption and the hints.

The return value is the one thing that callers could notice besides the texts. The forms and the splash screen call `LoadResStrings(this)` and ignore the result. One form test expects exactly 8 for its window. That number holds as long as the window has no numeric hints beyond the tool tips of actions and buttons, which is probably so but has to be checked. There is also a small risk that a hint shows a genuine number that happens to be an id. Captions carry the same risk already, and the rule is at least consistent now.

A test should build a window with numeric hints on a label, an action, a tab, a combo item, a list item, a table column and a tree column, then compare each hint with `LoadResString` and check the exact count. It should also pin three quieter cases: an action with a numeric text and no tool tip adds 1, a tool button that shares an action's status tip does not raise the count a second time, and a tagged label without hints ends up with its tool tip still empty.

@@ -3,9 +3,10 @@
  * resource id when its trimmed text, or the control's "tag" property, parses as an integer.
  * LoadResStrings first colours "pct" widgets from the "DisplayBackground" settings. It then walks
  * the window's title and its descendant actions, menus, labels, buttons, group boxes, tabs, combo
- * and list items, and table and tree headers, and swaps in each id's string. Texts that are not
- * numbers, or whose id has no string, stay as they are, and the return value counts the
- * replacements.
+ * and list items, and table and tree headers, and swaps in each id's string. Their hints (tool tip,
+ * status tip and What's This text), and those of any other widget, are swapped the same way, but by
+ * their own text only, never by the tag. Texts that are not numbers, or whose id has no string, stay
+ * as they are, and the return value counts the replacements.
  */
 #include "ui/res_strings.h"
 
@@ -56,6 +57,74 @@
     // the tag; a tag that is not a number falls back to the text.
     if (tag.isValid() && lookup(tag.toString(), out)) return true;
     return lookup(text, out);
+}
+
+// Swaps the hints of an action, a widget, or a list or table item; returns how many changed.
+// Hints are looked up by their own text only, never by the tag, so a tag id never lands in one.
+template <class T>
+int applyHints(T* o) {
+    int n = 0;
+    QString s;
+    if (lookup(o->toolTip(), s)) {
+        o->setToolTip(s);
+        ++n;
+    }
+    if (lookup(o->statusTip(), s)) {
+        o->setStatusTip(s);
+        ++n;
+    }
+    if (lookup(o->whatsThis(), s)) {
+        o->setWhatsThis(s);
+        ++n;
+    }
+    return n;
+}
+
+// The same for one tab; a tab has no status tip.
+int applyTabHints(QTabBar* t, int i) {
+    int n = 0;
+    QString s;
+    if (lookup(t->tabToolTip(i), s)) {
+        t->setTabToolTip(i, s);
+        ++n;
+    }
+    if (lookup(t->tabWhatsThis(i), s)) {
+        t->setTabWhatsThis(i, s);
+        ++n;
+    }
+    return n;
+}
+
+// The same for one combo item, which keeps its hints as item data.
+int applyComboHints(QComboBox* c, int i) {
+    int n = 0;
+    QString s;
+    for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+        if (lookup(c->itemData(i, role).toString(), s)) {
+            c->setItemData(i, s, role);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The same for one column of a tree's header item.
+int applyColumnHints(QTreeWidgetItem* h, int c) {
+    int n = 0;
+    QString s;
+    if (lookup(h->toolTip(c), s)) {
+        h->setToolTip(c, s);
+        ++n;
+    }
+    if (lookup(h->statusTip(c), s)) {
+        h->setStatusTip(c, s);
+        ++n;
+    }
+    if (lookup(h->whatsThis(c), s)) {
+        h->setWhatsThis(c, s);
+        ++n;
+    }
+    return n;
 }
 
 // A picture box ("pct" name) takes its background from "DisplayBackground",
@@ -98,12 +167,8 @@
             a->setText(s);
             ++n;
         }
-        // Tooltips are looked up by their own text only, never by the tag, so a tag id never lands
-        // in a tooltip.
-        if (lookup(a->toolTip(), s)) {
-            a->setToolTip(s);
-            ++n;
-        }
+        // After the text, because an action with no tool tip of its own reports one made from it.
+        n += applyHints(a);
     }
     for (QMenu* m : window->findChildren<QMenu*>()) {
         if (fromTagOrText(m, m->title(), s)) {
@@ -122,11 +187,11 @@
             b->setText(s);
             ++n;
         }
-        if (lookup(b->toolTip(), s)) {
-            b->setToolTip(s);
-            ++n;
-        }
-    }
+    }
+    // After the actions: a tool button copies the hints of its default action, so by now they are
+    // replaced and do not count twice. findChildren leaves out the window itself.
+    n += applyHints(window);
+    for (QWidget* w : window->findChildren<QWidget*>()) n += applyHints(w);
     for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
         if (fromTagOrText(g, g->title(), s)) {
             g->setTitle(s);
@@ -139,6 +204,7 @@
                 t->setTabText(i, s);
                 ++n;
             }
+            n += applyTabHints(t, i);
         }
     }
     for (QComboBox* c : window->findChildren<QComboBox*>()) {
@@ -147,24 +213,29 @@
                 c->setItemText(i, s);
                 ++n;
             }
+            n += applyComboHints(c, i);
         }
     }
     for (QListWidget* l : window->findChildren<QListWidget*>()) {
         for (int i = 0; i < l->count(); ++i) {
-            if (lookup(l->item(i)->text(), s)) {
-                l->item(i)->setText(s);
-                ++n;
-            }
+            QListWidgetItem* item = l->item(i);
+            if (lookup(item->text(), s)) {
+                item->setText(s);
+                ++n;
+            }
+            n += applyHints(item);
         }
     }
     for (QTableWidget* t : window->findChildren<QTableWidget*>()) {
         for (int c = 0; c < t->columnCount(); ++c) {
             QTableWidgetItem* h = t->horizontalHeaderItem(c);
             // A column with no header item set gives null and is skipped.
-            if (h && lookup(h->text(), s)) {
+            if (!h) continue;
+            if (lookup(h->text(), s)) {
                 h->setText(s);
                 ++n;
             }
+            n += applyHints(h);
         }
     }
     for (QTreeWidget* t : window->findChildren<QTreeWidget*>()) {
@@ -175,6 +246,7 @@
                 h->setText(c, s);
                 ++n;
             }
+            n += applyColumnHints(h, c);
         }
     }
     // Each replaced text adds one: a button whose text and tooltip are both ids adds 2.
